Choosing a language in dlgLanguage can leave the program without any texts. If the selected language file has disappeared or cannot be read when OK is pressed, the choice is still stored in the settings and the settings file, the working language is replaced by an empty one, and the dialog closes as if all went well. Messages looked up afterwards come out blank. A choice whose file cannot be loaded should be refused with the usual beep. The dialog should stay open for another pick, and the current language, the setting and the settings file should stay as they were.

With an entry selected, choose works in an order that assumes success. It puts the name into m_engine.settings.Language, writes it to the settings file with WriteLanguage, and assigns the result of Language::load straight to m_engine.language. Then it relocalizes the dialog, emits languageChanged and goes on to accept. Nothing on that path looks at whether the load produced anything.

Language::load does not throw and has no error return. Its contract is that a missing or unreadable file loads nothing, and an instance with no file loaded answers every lookup with an empty text. So the assignment replaces a working language with one that knows no texts. Engine::FormatMsg reads from that same object, so the messages it builds afterwards are empty strings. LocalizeControls does nothing when no language is loaded, so the dialog keeps its former texts and gives no sign of the failure.

The failure needs only a file that goes away or loses its read permission. The names in the combo box come from a folder listing, which says that a file was there and not that it can be read. A file without read permission can therefore probably appear as a normal entry. A file can also be removed while the dialog is open.

Take a share folder with English.lang and Deutsch.lang, English as the current language, and Deutsch.lang deleted after the dialog has opened. The user selects Deutsch and presses OK. Under the present lines settings.Language becomes "Deutsch", the settings file receives the same name, and m_engine.language becomes an unloaded instance. languageChanged goes out and the dialog proceeds to accept. The stored name points at a missing file, so the next start probably has no language either. Under the new lines the load comes first and isLoaded() is false. The setting, the settings file and the engine's language all still say English, and the user hears a beep with the dialog still open.

The cure is to load into a local Language, test isLoaded(), and only then touch the engine and the settings file. I put this into a small file-local function, switchLanguage, which returns false before it has changed any of the three. That keeps the decision in one place and leaves choose with the dialog's part: beep and stay open, or relocalize, announce and accept. The function takes the Engine as a parameter, so the class declaration does not have to change.

I considered keeping the present order and restoring the old values after a failed load. That would write the settings file twice, and a crash between the two writes would leave the bad name on disk. Checking beforehand that the file exists is weaker too, because it misses a file that exists but cannot be read, and the file could still vanish between the check and the load. Asking the loaded object itself covers both cases with one test.

For the feedback I use beep(), which the program already has for a refused action and which done uses for a missing selection. A message box would need a text, and I know of no message key for this case; on a first start there may be no language loaded to take one from. After the beep I move the focus to the combo box, so the arrow keys can pick another entry at once. The failed entry stays selected. That matters because done refuses to close on a negative index: clearing the selection, or emptying the list, would take away Escape as a way out. With the entry still selected, Escape and the close button get past that check, and the former language remains in use.

The no-selection path stays as it is: choose skips the block and goes to accept, which leads to done and its beep. For a file that loads, the outcome is also the same, with the same name stored, the same language in the engine, and the dialog relocalized before languageChanged is emitted. One detail of order does change. Language::load reports repeated keys through the Interaction, and that report now comes before the name is stored instead of after it. I see no harm in that, since a repeated key does not stop the load and the name is stored right afterwards.

The file needs two more includes. Language is now used by name for a local object, so I include localization/language.h directly, although core/engine.h already brings it in. Moving the loaded object into the engine needs utility. The comment at the top of the file says that choose stores the pick and then loads it, which would become false, so it has to describe the new order and the refusal. The comment in done should say what Escape does after a refused choice.

A test should open the dialog with two language files, delete one, select it and press cmdOK. It should then check that the beeper ran once, that languageChanged was not emitted, that the dialog has not finished, and that settings.Language, the settings file and a text from m_engine.language are unchanged. Selecting the remaining file and pressing cmdOK again should then succeed. It is also worth checking how isLoaded() answers for a file that is readable but empty; from the contract I expect it to count as loaded, so such a file is probably still accepted.

@@ -1,8 +1,10 @@
 /*
- * Lets the user pick a language from the files found in the share folder. choose stores the pick
- * in the engine's settings and the settings file, loads that language into the engine, relocalizes
- * this dialog and emits languageChanged, then accepts. done refuses to close while no entry is
- * selected, whichever way the close was asked for.
+ * Lets the user pick a language from the files found in the share folder. choose loads the picked
+ * language into the engine, stores the pick in the engine's settings and the settings file,
+ * relocalizes this dialog and emits languageChanged, then accepts. A pick whose file cannot be
+ * loaded is refused: the dialog beeps and stays open, and the language and the settings stay as
+ * they were. done refuses to close while no entry is selected, whichever way the close was asked
+ * for.
  */
 #include "ui/dlglanguage.h"
 
@@ -12,15 +14,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "base/inifile.h"
 #include "core/engine.h"
+#include "localization/language.h"
 #include "settings/settingsfile.h"
 #include "ui/helppage.h"
 #include "ui/localizecontrols.h"
 #include "ui/modal.h"
 
 namespace duomir {
+
+namespace {
+
+// Loads the language file `name` of the share folder and, once that has succeeded, makes it the
+// engine's language and stores the name in the settings and the settings file. Returns false when
+// the file is missing or cannot be read; engine and settings file are then unchanged.
+bool switchLanguage(Engine &engine, const QString &name)
+{
+    Language loaded =
+        Language::load(Language::filePath(engine.ShareFolder, name), &engine.ui());
+    if (!loaded.isLoaded())
+        return false;
+    engine.language = std::move(loaded);
+    engine.settings.Language = name;
+    IniFile file(engine.SettingsFile);
+    WriteLanguage(file, name);
+    return true;
+}
+
+} // namespace
 
 dlgLanguage::dlgLanguage(Engine &engine, QWidget *parent) : QDialog(parent), m_engine(engine)
 {
@@ -65,12 +89,14 @@
     // With no selection, choose skips saving and loading and goes straight to accept. accept leads
     // to done, which beeps and keeps the dialog open.
     if (m_cboLanguage->currentIndex() >= 0) {
-        const QString name = m_cboLanguage->currentData().toString();
-        m_engine.settings.Language = name;
-        IniFile file(m_engine.SettingsFile);
-        WriteLanguage(file, name);
-        m_engine.language =
-            Language::load(Language::filePath(m_engine.ShareFolder, name), &m_engine.ui());
+        // The list was read when the dialog was made, and a listed file need not be readable: an
+        // empty language in the engine would leave every message blank. The entry stays selected,
+        // so that Escape still leaves the dialog.
+        if (!switchLanguage(m_engine, m_cboLanguage->currentData().toString())) {
+            beep();
+            m_cboLanguage->setFocus();
+            return;
+        }
         // Relocalizes this dialog at once, so its own texts follow the new language before it
         // closes.
         LocalizeControls(this, m_engine.language);
@@ -81,7 +107,8 @@
 
 void dlgLanguage::done(int result)
 {
-    // Escape and the window's close button end here too.
+    // Escape and the window's close button end here too. After a refused pick its entry is still
+    // selected, so they get past this check and the former language stays in use.
     if (m_cboLanguage->currentIndex() < 0) {
         beep();
         return;
